When a read fails partway through a line, `LineInput` raises the error but forgets the part of the line it has already taken. A caller that carries on after the error then gets only the tail of that line. If the failure comes right after a CR, the finished line is lost, and its LF can turn up at the start of the next line. After such a failed read, the next `LineInput` should give the line from its first character, and `EndOfFile` should not report the end while that line is still waiting.

`LineInput` has a slow path for lines that do not end safely inside `Buffer`. It clears `Line`, appends what is left of `Buffer`, moves `At` to the end and calls `Fill` for more. `Fill` starts by setting `At` to 0 and clearing `Buffer`. If it then throws, the start of the line exists only in `Line`, and the next call to `LineInput` clears `Line` before using it. The comment above `Fill` promises that an error loses nothing of what was read, but that holds only for the undecoded bytes, not for text that has already moved into `Line`.

Suppose `Buffer` ends with `abc`, the next read raises 57, and a later read delivers `def` with CR LF. Today the first call raises 57 and the second returns `def`, so a truncated line looks like a valid one. With the start of the line put back, the first call still raises 57 and the second returns `abcdef`.

The other case is a CR that is the last character in `Buffer`. The line is complete, but `LineInput` refills to see whether an LF follows. With `abc` and a CR in `Buffer` and a failure at that point, `abc` is lost. If the next bytes are LF, `def`, CR and LF, the second call returns an LF followed by `def`, because nothing remembers that the LF belongs to the previous line end. The wanted result is `abc` from the second call and `def` from the third. The same applies to an empty line, where the lone CR is all there is to keep.

I put the text back into `Buffer` instead of leaving it in `Line` for the next call to resume. `EndOfFile` decides by comparing `At` with `Buffer.size()` and calling `Fill`, and it does not look at `Line`. If the file had no more bytes after the failed read, a started line kept in `Line` would be skipped by any loop that asks `EndOfFile` first. With the text in `Buffer` and `At` at 0, `EndOfFile` answers false, and `LineInput` takes its ordinary route through the line again, so no additional state is needed.

Putting it back must not fail itself, since the cause may be a lack of memory. `Fill` clears `Buffer` before anything in it can throw, so swapping `Buffer` with `Line` is enough and allocates nothing. For the CR case, the CR has to be in `Line` before the refill, so I append it together with the text in front of it and remove it once the check for the LF is done. Adding it separately would introduce another allocation after `At` has already moved. A small local wrapper around `Fill` does the swap and rethrows, and both refills inside the loop use it.

The `Fill` call before `Line` is cleared stays direct. At that point nothing of the current line has been taken, and `Line` may still hold the previous line, which must not come back. I also considered returning the finished line when only the LF check fails and leaving the error for the next call. That would need a flag to skip a later LF, and the caller would see the error on a different line than today. An `append` that runs out of memory while a long line is being joined is a separate matter, because `Buffer` still holds unread text then; this work concerns failed refills.

Callers will notice one more difference. After a failure inside a line, `EndOfFile` returns false without touching the file, where today it tries another read. If the device keeps failing, the error therefore comes from `LineInput` each time. The database build moves on to its next round when reading a line fails, so it still has to be checked that its loop ends when the error is permanent. Lines read without an error come out as before, including the handling of CR, CR LF and a last line with no end.

A test should use a file whose reads can be made to fail once. It should pin down a failure in the middle of a line, a failure right after a CR with the LF arriving later, and a failure followed by the end of the file, where `EndOfFile` must be false until the line has been returned. Two failures in a row on the same line are worth a case as well, since the text then goes back twice and must not be duplicated. The comments on `Fill` should also state that it leaves `Buffer` empty and `At` at 0 when it throws, because `LineInput` now relies on that.

@@ -2,8 +2,9 @@
  * Implements numbered text files and a line splitter for text in memory. Each open number owns an
  * OpenFile slot in pool_. For input, Fill reads 64 KiB chunks, decodes whole characters from the
  * code page into Buffer and keeps a partial character in Undecoded; LineInput and EndOfFile then
- * walk Buffer with At. Print encodes and writes each record at once, and ReadWhole borrows a free
- * number and closes it on every path.
+ * walk Buffer with At. When a refill fails inside a line, LineInput puts the start of the line back
+ * into Buffer, so that the next call returns the whole line. Print encodes and writes each record
+ * at once, and ReadWhole borrows a free number and closes it on every path.
  */
 #include "runtime/TextFiles.h"
 
@@ -113,23 +114,38 @@
   // is raised.
   if (left.empty() && !Fill(file)) throw RuntimeError(error::kInputPastEnd);
   file.Line.clear();
+  // When Fill throws, Buffer is empty and At is 0, so the start of the line can go back there: the
+  // next call begins with its first character, and EndOfFile sees that something is left. A swap
+  // needs no memory, so it works after a failed allocation too.
+  const auto refill = [this, &file] {
+    try {
+      return Fill(file);
+    } catch (...) {
+      file.Buffer.swap(file.Line);
+      throw;
+    }
+  };
   do {
     const std::string_view rest = std::string_view(file.Buffer).substr(file.At);
     const std::size_t end = rest.find('\r');
-    // With end at npos the whole rest is appended, and the loop refills.
-    file.Line.append(rest, 0, end);
+    const bool ended = end != std::string_view::npos;
+    // Without a CR the whole rest is appended, and the loop refills. A CR is appended with the text
+    // before it, so that it goes back as well if the refill below fails.
+    file.Line.append(rest.substr(0, ended ? end + 1 : rest.size()));
     file.At = file.Buffer.size();
-    if (end != std::string_view::npos) {
+    if (ended) {
       // At becomes the index after the CR. Example: Buffer size 10, At 4, CR at rest offset 2: At
       // = 10 - (6 - 2 - 1) = 7.
       file.At -= rest.size() - end - 1;
       // If the CR was the buffer's last character, a refill shows whether an LF follows. At end of
       // file there is nothing to skip.
-      const bool more = file.At < file.Buffer.size() || Fill(file);
+      const bool more = file.At < file.Buffer.size() || refill();
       if (more && file.Buffer[file.At] == '\n') ++file.At;
+      // Nothing can fail any more, and the caller gets the line without its CR.
+      file.Line.pop_back();
       break;
     }
-  } while (Fill(file));
+  } while (refill());
   // The line is assembled in Line because it spans buffers; Fill has already replaced the earlier
   // ones.
   return file.Line;
@@ -175,10 +191,12 @@
   return codePage_.ToText(std::move(text));
 }
 
-// What was read stays undecoded until it is text: an error loses nothing of it.
+// What was read stays undecoded until it is text: an error loses nothing of it. After an error
+// Buffer is empty and At is 0.
 bool TextFiles::Fill(OpenFile& file) {
   // Fill discards Buffer, so callers use it only after everything in Buffer has been consumed or
-  // copied into Line.
+  // copied into Line. This comes before anything that can throw, because LineInput puts the start
+  // of its line back into the empty Buffer after an error.
   file.At = 0;
   file.Buffer.clear();
   std::string& bytes = file.Undecoded;
